With playbin3, an application usually picks its streams as soon as the stream collection arrives. If the decoder has not exposed those streams yet, the SELECT_STREAMS event is refused and forgotten, and the default streams play.

Such an event should be accepted. Streams that the collection lists should be taken when they appear, with the first one named winning within a kind. STREAMS_SELECTED should then follow once the decoders have no more streams to expose, carrying the event's seqnum. A newer accepted event replaces one still waiting, and a valid "current-*" setting made meanwhile wins for its kind. Events naming only exposed streams should work as today.

The problem is in handle_select_streams. It resolves each id of the event against the stream_ids of the chains, and decoder_pad_added_cb only fills those when a pad arrives. The collection is a message and can reach the application before any pad exists, which is probably the moment when most applications answer it. At that point no chain holds any id, so `selected` stays empty and the function returns false without storing anything. The choice is lost, and the application would have to guess when to send it again.

Take a collection with v0, a0 and a1, and an event naming v0 and a1 sent before the first pad. Today the event returns false. Then a0 arrives with n = 1 and want = 0, so it becomes active. When a1 arrives, n is 2 and want is still 0, so nothing switches. With the new lines the event returns true and the ids are kept with ranks 0 and 1. a0 still becomes active by default, but when a1 arrives it is found at rank 1, current[1] becomes 1, and the existing comparison of want with n - 1 switches to it.

The mixed case is just as wrong today. If a0 already has its pad and the event names a1 then a0, the loop finds only a0, sets wanted[1] to 0, posts STREAMS_SELECTED for a0 at once and returns false. The first choice was a1, and it never gets its turn. In the new code a0 is taken for now with rank 1, and a1 replaces it on arrival because its rank is 0.

So the request has to outlive the event, and it has to be kept by id. I cannot turn an id into a pad number early, because the order in which the decoder exposes pads is not something the collection promises. Storing a guess in priv->current would be the shortest route, but it would pick the wrong stream whenever the two orders differ. I therefore keep the ids in the order named, one rank per kind and the event's seqnum, together in PlayBinPriv.

The rank is what preserves the rule that the first stream named wins within a kind. A stream may take over only if the request names it and no stream named earlier has already been taken for that kind. The same helper serves both paths. The event handler runs it over the streams already in the chains, and decoder_pad_added_cb runs it for each new one. For an event naming a1 and a0 with both exposed, the result is still wanted stream 1 and a message listing only a1, as today.

I also need to know when waiting makes sense. An id that is in the collection but has no selector pad may be on its way, or it may belong to a stream that went to a fakesink. The difference only becomes certain when the decoders are finished, so I keep the list of decoders that have not yet signalled no-more-pads. While one is left, an id listed in the collection counts as awaited. After that, an id without a pad makes the result false, exactly as now, and so does an id that the collection does not list at any time.

A consequence is that an event naming a stream the flags leave out can return true while decoders are still busy. That stream is then simply missing from the answer. I accept this, because the return value can only say that the request was taken up, and STREAMS_SELECTED is the place that tells what really plays.

For the answer I reuse the announcement at no-more-pads. post_initial_selection already lists the streams that are active at that moment, so it only needs a seqnum to pass on. When the last decoder finishes, the request is cleared and its seqnum goes into that message. If another decoder is still busy, the announcement keeps its own seqnum, as it does today. When every id is either exposed or unknown, the message is still posted immediately with the event's seqnum. With an awaited id it is held back, so one request gets one answer, and that answer lists every active stream and not only those named.

The subtitle decoder needs care. If it fails, drop_sub_decoder_cb takes it out of the bin, and its no-more-pads may never come. A request waiting for it would then stay unanswered. So after the removal I mark that decoder as finished too, and if a request was waiting on nothing else, the answer goes out from there. Marking a decoder that already signalled no-more-pads is harmless, since its pointer is no longer in the list.

Choices made after the event must not be undone by it. If the application sets current-audio to 0 while a1 is awaited, select_stream stores 0 and also sets the kind's rank to 0, which no later stream can beat. A number that is neither switched to nor stored leaves the request alone, so an invalid setting does not cancel it. This is also why the event handler no longer goes through select_stream: that call would close the kind while a better-ranked stream is still to come.

A second event that names at least one exposed or awaited stream replaces the first completely. Merging the two lists is possible, but then a single answer would stand for two seqnums, and a property set in between would need its own bookkeeping. An event with only unknown ids returns false before anything is touched, so it does not disturb a request that is waiting.

The locking stays simple. Deciding that an id is awaited and storing the request happen in one section under the mutex, and a new pad is recorded and matched in one section as well. A pad therefore either exists when the event is examined or finds the request when it arrives. Setting active-pad, notifying and posting all happen after the mutex is released, as before. When an awaited stream is taken, I also notify the matching current property, since the event handler does so for streams that it switches at once.

teardown clears the request and the list of busy decoders along with the sub_decoder pointer, so an unanswered event does not leak into the next run with ids from another URI. The stream number stored in priv->current does carry over, as it already does for a selection by event or property. The list holds plain pointers that are only compared, and setup fills it in the same locked section that adds the decoder to the owning vector.

A test should send SELECT_STREAMS from a synchronous handler on the collection message, naming the second audio stream. It should check that the event is accepted, that current-audio becomes 1 once the stream exists, and that a STREAMS_SELECTED with the event's seqnum lists that stream. Further cases are reversed naming within a kind, a current-audio set after the event, an unknown id returning false, and a failing suburi with a request pending. Selecting after all pads exist should pin today's immediate message.

@@ -9,7 +9,9 @@
  *
  * playbin3 also keeps the stream collection its demuxer posts, answers a
  * SELECT_STREAMS event by switching the selectors to the streams named, and
- * posts STREAMS_SELECTED.
+ * posts STREAMS_SELECTED. Streams of the collection that the decoders have
+ * yet to expose are taken when they appear; the message then waits until the
+ * decoders have no more pads to add.
  *
  * Locks: `pad_lock` serialises the handling of new streams (from streaming
  * threads); the private mutex guards the settings and the
@@ -29,7 +31,9 @@
 // Builds the playback graph piece by piece as streams turn up. Going from READY to PAUSED, setup
 // adds the decoders; a pad they expose reaches decoder_pad_added_cb, which discards the stream or
 // gives it a pad on its kind's selector, made with its sink by chain_selector. Selection by
-// property or event ends in select_stream, which sets the selector's active pad. Going back to
+// property ends in select_stream, selection by event in handle_select_streams; both set the
+// selector's active pad. An event can name streams still to come: PlayBinPriv keeps it as the
+// request, and decoder_pad_added_cb matches new streams against that. Going back to
 // READY, teardown removes these elements, while the settings stay in PlayBinPriv for the next run.
 // Kinds are indexed 0 video, 1 audio, 2 text, and the per-kind arrays follow that order.
 constexpr int n_kinds = 3;
@@ -74,6 +78,17 @@
   TvxElement *sub_decoder = nullptr;              /* the one of "suburi", in decoders */
   std::vector<tvx::RefPtr<TvxElement>> discards;  /* fakesinks of streams left out */
   tvx::RefPtr<TvxStreamCollection> collection;    /* the latest one posted */
+  // Borrowed pointers, only compared: the decoders that have not signalled no-more-pads. While one
+  // is left, a stream of the collection that has no selector pad may still get one.
+  std::vector<TvxElement *> exposing;
+  /* a SELECT_STREAMS naming streams still to come (playbin3) */
+  struct Request {
+    std::vector<std::string> ids; /* in the order named; empty when none waits */
+    // Per kind, the place in ids of the stream taken, -1 while there is none. A stream named
+    // earlier still replaces it, so a rank of 0 closes the kind.
+    std::array<gint, n_kinds> ranks{ { -1, -1, -1 } };
+    guint32 seqnum = 0;           /* of the event, for the answer */
+  } request;
 };
 
 struct TvxPlayBin {
@@ -271,6 +286,25 @@
   *pad = tvx::make_ref (chain.pads[stream].get ());
 }
 
+/* Makes stream `stream` of kind `k` the stored choice when the request names
+ * it and no stream named before it was taken; the mutex must be held. */
+bool
+claim_requested_locked (PlayBinPriv *priv, int k, gint stream) noexcept
+{
+  PlayBinPriv::Request &request = priv->request;
+  const std::string &id = priv->chains[k].stream_ids[stream];
+  size_t rank = 0;
+  while (rank < request.ids.size () && request.ids[rank] != id)
+    rank++;
+  if (rank == request.ids.size ())
+    return false;
+  if (request.ranks[k] >= 0 && request.ranks[k] <= gint (rank))
+    return false;
+  request.ranks[k] = gint (rank);
+  priv->current[k] = stream;
+  return true;
+}
+
 // Works out the kind, finds or makes its chain, links the decoder's pad to a new selector pad and
 // then records that pad under the mutex. pad_lock is held throughout, so streams of two decoders
 // get their numbers one at a time.
@@ -313,12 +347,15 @@
   tvx::RefPtr<TvxElement> switch_selector;
   tvx::RefPtr<TvxPad> switch_pad;
   gint n;
+  bool claimed;
   {
     std::scoped_lock guard (priv->lock);
     Chain &chain = priv->chains[k];
     chain.pads.push_back (tvx::make_ref (selpad.get ()));
     chain.stream_ids.push_back (tvx::to_string (stream_id.get ()));
     n = gint (chain.pads.size ());
+    // Comes before the choice is read below: a stream the request names becomes that choice.
+    claimed = claim_requested_locked (priv, k, n - 1);
     /* the stream asked for (the first by default) is active from its start */
     gint want = priv->current[k] < 0 ? 0 : priv->current[k];
     // This stream's number is n - 1. With no choice stored, want is 0 and the first pad (n = 1)
@@ -333,20 +370,43 @@
     g_object_set (switch_selector.get (), "active-pad", switch_pad.get (), nullptr);
   // Picks the count property of this kind: k = 1 gives "n-audio".
   g_object_notify_by_pspec (G_OBJECT (self), props[PROP_N_VIDEO + k]);
-}
-
-// Declared early, as it is defined with the playbin3 code but called from the callback below.
-void post_initial_selection (TvxPlayBin *self) noexcept;
+  if (claimed)
+    g_object_notify_by_pspec (G_OBJECT (self), props[PROP_CURRENT_VIDEO + k]);
+}
+
+// Declared early, as it is defined with the playbin3 code but called from the callbacks below.
+void post_initial_selection (TvxPlayBin *self, guint32 seqnum) noexcept;
+
+/* Notes that `decoder` exposes no more pads. With the last decoder the request
+ * ends: its seqnum is returned, to be answered. 0 when no request waited or
+ * another decoder is still busy. */
+guint32
+finish_decoder (TvxPlayBin *self, TvxElement *decoder) noexcept
+{
+  std::scoped_lock guard (self->priv->lock);
+  auto &v = self->priv->exposing;
+  for (auto it = v.begin (); it != v.end (); ++it)
+    if (*it == decoder) {
+      v.erase (it);
+      break;
+    }
+  if (!v.empty ())
+    return 0;
+  guint32 seqnum = self->priv->request.seqnum;
+  self->priv->request = PlayBinPriv::Request ();
+  return seqnum;
+}
 
 /* A decoder's streams are all there. */
 void
-decoder_no_more_pads_cb (TvxElement *, gpointer data) noexcept
+decoder_no_more_pads_cb (TvxElement *decoder, gpointer data) noexcept
 {
   auto *self = static_cast<TvxPlayBin *> (data);
+  guint32 seqnum = finish_decoder (self, decoder);
   // With a suburi there are two decoders to signal this, so a selection can be announced for each,
-  // listing the streams active by then.
+  // listing the streams active by then. The last one also answers a request that waited.
   if (reinterpret_cast<TvxPlayBinClass *> (G_OBJECT_GET_CLASS (self))->announce_selection)
-    post_initial_selection (self);
+    post_initial_selection (self, seqnum);
 }
 
 /* Back to READY: the decoders, selectors and sinks go (sinks set as
@@ -381,6 +441,9 @@
     // Its owner has just left decoders; play_bin_handle_message would otherwise take a reference
     // through a stale pointer.
     priv->sub_decoder = nullptr;
+    // A request still waiting names streams of this run, so it ends here unanswered.
+    priv->exposing.clear ();
+    priv->request = PlayBinPriv::Request ();
   }
   for (auto &element : elements)
     tvx::playback::remove_element (TVX_BIN (self), element.get ());
@@ -426,6 +489,7 @@
     {
       std::scoped_lock guard (priv->lock);
       priv->decoders.push_back (tvx::make_ref (dec));
+      priv->exposing.push_back (dec);
     }
     tvx_bin_add (TVX_BIN (self), dec);
   }
@@ -469,9 +533,13 @@
         break;
       }
   }
+  if (!ours)
+    return;
   /* leaving the bin ends the preroll it still held */
-  if (ours)
-    tvx::playback::remove_element (TVX_BIN (self), sub);
+  tvx::playback::remove_element (TVX_BIN (self), sub);
+  // It may never signal no-more-pads now, so a request that waited only for it is answered here.
+  if (guint32 seqnum = finish_decoder (self, sub))
+    post_initial_selection (self, seqnum);
 }
 
 /* Subtitles that cannot be read are not worth stopping the playback for:
@@ -555,13 +623,17 @@
     set_active_locked (self->priv, k, stream, &selector, &pad);
     if (!selector) {
       /* not there yet: the stream is taken when it appears */
-      if (self->priv->chains[k].pads.empty () && stream >= 0)
+      if (self->priv->chains[k].pads.empty () && stream >= 0) {
         self->priv->current[k] = stream;
+        self->priv->request.ranks[k] = 0;
+      }
       // Also the answer when the number was only stored for later, as nothing was switched.
       return false;
     }
     // Outlives the chain: the next run starts with this number.
     self->priv->current[k] = stream;
+    // The later choice wins: a request still waiting must not switch this kind any more.
+    self->priv->request.ranks[k] = 0;
   }
   g_object_set (selector.get (), "active-pad", pad.get (), nullptr);
   return true;
@@ -967,62 +1039,88 @@
   tvx_element_post_message (TVX_ELEMENT_CAST (self), msg);
 }
 
-// Turns the event's stream ids into one pad number per kind, switches those kinds and posts what
-// was chosen. A kind that no id names keeps its stream. Known ids take effect even when others are
-// unknown, but the result is true only if all were known.
+/* Whether a stream with this id has a selector pad; the mutex must be held. */
+bool
+is_exposed_locked (PlayBinPriv *priv, const std::string &id) noexcept
+{
+  for (const Chain &chain : priv->chains)
+    for (const std::string &known : chain.stream_ids)
+      if (known == id)
+        return true;
+  return false;
+}
+
+// Switches each kind to the first of its streams that the event names; a kind that no id names
+// keeps its stream. Streams of the collection that may still be exposed are left to
+// decoder_pad_added_cb, and the answer then waits for the last no-more-pads; otherwise it is posted
+// here. Known ids take effect even when others are unknown, but the result is true only if all
+// were known or awaited.
 bool
 handle_select_streams (TvxPlayBin *self, TvxEvent *event) noexcept
 {
+  PlayBinPriv *priv = self->priv;
+  guint32 seqnum = tvx_event_get_seqnum (event);
+  PlayBinPriv::Request request;
+  request.seqnum = seqnum;
   GList *ids = nullptr;
   tvx_event_parse_select_streams (event, &ids);
-  guint32 seqnum = tvx_event_get_seqnum (event);
-  /* the stream of each kind to play, by its place among that kind's pads */
-  std::array<gint, n_kinds> wanted{ { -1, -1, -1 } };
+  for (GList *l = ids; l; l = l->next)
+    request.ids.push_back (tvx::to_string (static_cast<const char *> (l->data)));
+  g_list_free_full (ids, g_free);
+
+  std::array<tvx::RefPtr<TvxElement>, n_kinds> selectors;
+  std::array<tvx::RefPtr<TvxPad>, n_kinds> pads;
   std::vector<std::string> selected;
   tvx::RefPtr<TvxStreamCollection> collection;
-  bool all_known = true;
-  {
-    std::scoped_lock guard (self->priv->lock);
-    collection = tvx::make_ref (self->priv->collection.get ());
-    // With audio ids a0 and a1, the list a1, a0 gives wanted[1] = 1 and selected = { a1 }; a0
-    // counts as found though it is not played. An id that no chain holds, such as that of a
-    // discarded stream, makes all_known false.
-    for (GList *l = ids; l; l = l->next) {
-      auto *id = static_cast<const char *> (l->data);
-      bool found = false;
-      for (int k = 0; k < n_kinds && !found; k++) {
-        const auto &v = self->priv->chains[k].stream_ids;
-        for (size_t i = 0; i < v.size () && !found; i++)
-          if (v[i] == id) {
-            found = true;
-            /* one stream per kind is played: the first named wins */
-            if (wanted[k] < 0) {
-              wanted[k] = gint (i);
-              selected.push_back (id);
-            }
-          }
-      }
-      all_known = all_known && found;
-    }
-  }
-  // The list can go now, since selected holds its own copies of the strings.
-  g_list_free_full (ids, g_free);
-  // No id was known, so nothing is switched and no message is posted.
-  if (selected.empty ())
-    return false;
+  bool all_known = true, any_exposed = false, awaited = false;
+  {
+    // One locked section for the look-up and the storing: a pad that comes meanwhile is either
+    // seen here or finds the request.
+    std::scoped_lock guard (priv->lock);
+    collection = tvx::make_ref (priv->collection.get ());
+    for (const std::string &id : request.ids) {
+      if (is_exposed_locked (priv, id))
+        any_exposed = true;
+      else if (!priv->exposing.empty () && find_stream (collection.get (), id.c_str ()))
+        awaited = true;
+      else
+        all_known = false;
+    }
+    // Nothing to switch now or later; a request that waits already stays in force.
+    if (!any_exposed && !awaited)
+      return false;
+    priv->request = std::move (request);
+    // With audio ids a0 and a1, the list a1, a0 takes a0 at rank 1 and then a1 at rank 0, so
+    // current[1] ends as 1.
+    for (int k = 0; k < n_kinds; k++) {
+      for (size_t i = 0; i < priv->chains[k].stream_ids.size (); i++)
+        claim_requested_locked (priv, k, gint (i));
+      if (priv->request.ranks[k] >= 0)
+        set_active_locked (priv, k, priv->current[k], &selectors[k], &pads[k]);
+    }
+    if (!awaited) {
+      /* the streams taken, in the order named */
+      for (size_t i = 0; i < priv->request.ids.size (); i++)
+        for (gint rank : priv->request.ranks)
+          if (rank == gint (i))
+            selected.push_back (priv->request.ids[i]);
+      priv->request = PlayBinPriv::Request ();
+    }
+  }
   for (int k = 0; k < n_kinds; k++)
-    if (wanted[k] >= 0) {
-      // Runs after the locked block above, because select_stream takes the mutex itself.
-      select_stream (self, k, wanted[k]);
+    if (selectors[k]) {
+      g_object_set (selectors[k].get (), "active-pad", pads[k].get (), nullptr);
       g_object_notify_by_pspec (G_OBJECT (self), props[PROP_CURRENT_VIDEO + k]);
     }
-  post_streams_selected (self, collection.get (), selected, seqnum);
+  if (!awaited)
+    post_streams_selected (self, collection.get (), selected, seqnum);
   return all_known;
 }
 
-/* The streams played by default, announced as a selection would be. */
-void
-post_initial_selection (TvxPlayBin *self) noexcept
+/* The streams playing once a decoder is done, announced as a selection would
+ * be; `seqnum` is that of the request this answers, or 0. */
+void
+post_initial_selection (TvxPlayBin *self, guint32 seqnum) noexcept
 {
   std::vector<std::string> selected;
   tvx::RefPtr<TvxStreamCollection> collection;
@@ -1043,7 +1141,7 @@
   // Stays silent when no kind has an active stream, for instance when the flags discarded them
   // all.
   if (!selected.empty ())
-    post_streams_selected (self, collection.get (), selected, 0);
+    post_streams_selected (self, collection.get (), selected, seqnum);
 }
 
 gboolean
